The history fuzz harness compares the quick reader with the JSON library only on records read afresh, one line at a time. BucketReader is made to be kept across lines and to refill a record that has been read before, so values left over from an earlier line would go unnoticed. The harness should abort when such a reading, copied or in place, differs from the library's.

For each line, the loop calls Bucket::parseLine and Bucket::parseLineWithLibrary and requires the two results to be equal. Both return a new optional, so every comparison starts from an empty record. That is not the only way the reader is meant to be used. BucketReader::read and readPadded fill a record that was read before and reuse its lists, and a reader built with its default argument keeps texts between lines. If one of these calls failed to reset an optional field or shorten a list, quick == library would still hold. A load probably reads its lines this way for whole and picked loads alike, so comparing one load with another could miss the same fault, because both sides would carry it.

I want one reader to live through all the lines of an input, with records that are refilled line after line, and each result compared with the library's reading that the loop already has. The two-argument Bucket::parseLine would exercise the reused record, but not clearly the texts a reader shares between lines, so I go to BucketReader directly. The reader and its records are created anew for each input. If they were static, an abort could depend on earlier inputs, and the saved input alone would not reproduce it.

read and readPadded each need a record of their own. If both filled the same one, readPadded would always meet a record that read had just filled from the same line, and a field it failed to reset would already hold the right value. For readPadded the line also has to be followed by BucketReader::padding readable bytes, which the fuzzer's buffer does not promise. I therefore copy the input once and append the padding at its end. Each line then stays in place with the real following lines after it, which is a harder test than neutral filler, since the header says that the content of those bytes does not matter.

Take an input of two valid records, where the first has a network list and the second has none. Today the second line is parsed into a fresh record, network is absent on both sides, and the check passes whatever a reused record would have held. With the reused records, the second reading starts from one that still holds the first line's network, and the harness aborts unless the reader clears it. For the input "a\nb", neither line is a record, so both calls must return false, and the first line is read in place with the line feed and "b" behind it.

A refused line may leave parts of itself in the record, so after a refusal I compare only the returned bool and leave the contents alone. The same record is then used for the next line, which pins down that those parts do not leak into a later valid record. The existing checks stay as they are. The price is one copy of the input and two more readings per line, which seems acceptable for a harness whose purpose is this comparison.

@@ -34,11 +34,40 @@
     return path;
 }
 
+// Reads the lines of one input with one reader into records used again for every line, as BucketReader is meant to
+// be used: nothing an earlier line left in the reader or in a record may show in the reading of a later one.
+class ReusedReading {
+public:
+    explicit ReusedReading(std::string_view text) : padded_(text) { padded_.append(BucketReader::padding, '\0'); }
+
+    // Checks the line at `start` against the library's reading of it, read from a copy and in place (where the
+    // lines after it are the bytes that must not matter).
+    void checkLine(std::size_t start, std::size_t length, const std::optional<Bucket>& library) {
+        const std::string_view line = std::string_view(padded_).substr(start, length);
+        checkRecord(reader_.read(line, copied_), copied_, library);
+        checkRecord(reader_.readPadded(line, inPlace_), inPlace_, library);
+    }
+
+private:
+    // A refused line may leave parts of itself in the record: only a record taken is compared.
+    static void checkRecord(bool taken, const Bucket& record, const std::optional<Bucket>& library) {
+        check(taken == library.has_value());
+        if (library) check(record == *library);
+    }
+
+    std::string padded_;
+    BucketReader reader_;
+    // One record for each way of reading: a shared one would already hold the line when read the second time.
+    Bucket copied_;
+    Bucket inPlace_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    ReusedReading reused(text);
     std::size_t records = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -48,6 +77,8 @@
         const auto quick = Bucket::parseLine(line);
         const auto library = Bucket::parseLineWithLibrary(line);
         check(quick == library);
+        // The same from a reader and records that have read the lines before this one.
+        reused.checkLine(start, line.size(), library);
         // A start told from a quick look at the line is the one a full reading gives.
         if (const auto start = BucketReader::startOf(line); start && quick)
             check(quick->start.secondsSince1970 == *start);
